CheckFolders and CreateFileOper depend on three things that follow from a side's kind: the address separator, whether case counts, and which back-end serves it. These are decided in three unconnected places, so a new kind that misses one silently gets "/" or case-sensitive comparison. The comparison is also fragile, because the split addresses point into strings that CheckFolders must keep alive itself.

Please state what a kind means once, and make a compared address self-contained. Every pair of folders must get the same CheckFolders result as today, and every kind the same back-end, or none.

A side's DeviceType decides three things here, and each is written down separately. AddressSeparator picks "\" for DEVICE_NETWORK and DEVICE_MOBILE and "/" for every other kind. ComparableAddress repeats the same two-kind test to decide whether to run FoldName on the address. CreateFileOper then has a switch that maps six kinds to their back-ends and gives null for the rest.

The trouble is what happens when these drift apart. Suppose someone adds a kind whose names ignore case and are separated by "\". They would naturally extend the switch, because a missing back-end shows at once. Nothing would remind them of the other two tests, and both fall back quietly to "/" and case-sensitive comparison. CheckFolders could then call two writings of one folder different, and that check is meant to come before an analysis.

The second weakness is ownership. TNormalAddress stores its Parts as std::string_view, and those views point into the strings left and right, which are locals of CheckFolders. That is correct today only because the function declares the strings first and keeps them until it returns. A helper that prepared the text and returned a finished TNormalAddress would return dangling views. This explains why CheckFolders needs six locals for two sides: text, separator and split form for each.

I therefore want one row per kind that holds its separator, its case rule and the function that makes its back-end, plus one lookup that returns the row. A kind outside the table gets a fallback row with "/", no case folding and no back-end. That matches what the present else branches and the default label give such a kind. The lookup compares DeviceType exactly, as the switch does, so no known kind can end up with another kind's row.

The smaller alternative is a shared predicate for the two backslash kinds. It would remove the duplicated condition but leave the back-end switch separate, so a new kind would still have to be entered twice. It would also tie the separator and the case rule together for good, although they are different facts that merely coincide for these two kinds. Separate columns let a later kind have one without the other.

For the back-end column I use captureless lambdas that convert to plain function pointers, rather than taking the address of functions such as CreateWinFileOper directly. The lambda makes the same call the switch makes and converts the result to std::unique_ptr of TFileOper in its return type. The table therefore relies only on what the present calls already rely on, and not on the exact signature of each creating function. It can also stay constexpr, with nothing to initialise at start-up.

For ownership, Parts becomes a vector of std::string and the address also carries its separator. ComparableAddress can then do the whole preparation from trimming to splitting and return a value that depends on nothing else. The cost is a few short string copies each time two addresses are checked, which is negligible for a handful of path components. Keeping the views and storing the text beside them would be worse, since copying or moving such an object could leave the views pointing at the wrong buffer.

With the separator inside the address, the comparison can become one question with three answers: apart, same or nested. At present the equality test sits in CheckFolders and the prefix test in IsNested, and both check Rooted. One function can compare the shorter list with the start of the longer one and then look at the sizes: equal sizes mean the same folder, different sizes mean nesting. Addresses with different separators remain apart however alike they look.

Blank addresses need care. Take a left side with nothing written and a right side whose address reduces to the single unrooted component docs. Without a guard, the empty list is a prefix of the other, and the pair would come out as nested. IsNested avoids this by returning false when either address is blank, so CheckFolders goes on to FOLDERS_EMPTY. The new comparison therefore settles blanks first: two blanks are the same whatever their kinds, and one blank is apart from anything else. CheckFolders then returns FOLDERS_EMPTY, as it does now.

The root folder is a different matter. "/" is rooted and has no components, so it is not blank. Assuming the address form leaves these two local texts as written, "/" against "/docs" gives zero components and one component today. The loop in IsNested then has nothing to compare, and the result is FOLDERS_NESTED, which is 2. In the new form the empty list matches trivially, the sizes 0 and 1 differ, and the result is again 2.

A network pair exercises the case rule. With "\\srv\data\" on the left and "\\SRV\Data\docs" on the right, and assuming the address form keeps those components, both texts are case-folded before they are split. The lists are srv, data and srv, data, docs, both rooted, so IsNested reports nesting and the result is 2. Under the new lines the DEVICE_NETWORK row supplies "\" and the case rule, the split is the same, and the result is 2 as well.

I keep the order of the checks in CheckFolders: same, then nested, then empty, then fine. The declarations of the FOLDERS_ values describe them as being in the order in which they are tested, so testing for a blank side earlier would make that description false even though the results would not change. I also leave kinds that share a separator comparable with each other. Whether a local folder and a bucket with the same text should count as one is a separate question, and an answer would change results.

CreateFileOper keeps its shape around the lookup. A null folder still gives null, and the factory set through SetFileOperFactory is still asked first, which the tests depend on when they stand in their own back-ends. Only after that does the kind's row decide, and a row without a creating function gives null, just as the default label does. The run and the windows both call this function and must already cope with null, so they need no change.

Tests should pin the results rather than the table. Useful pairs are two blank sides of differently separated kinds (same), one blank side against an unrooted single name (empty, not nested), "/" against "/docs" (nested), and a share written in two cases (same). The local counterpart in two cases should give FOLDERS_OK. For back-ends, an unknown DeviceType with no factory set should give null. These all follow from the present behaviour, so they can be written first and should hold both before and after the rewrite.

@@ -13,6 +13,7 @@
 #include "storage/UTWebDavFileOper.h"
 #include "storage/UTWinFileOper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,44 +31,78 @@
     out.push_back(HEX[c & 0x0F]);
 }
 
-// An address as a list of path components, for comparing folders by whole components.
+using TFileOperPtr = std::unique_ptr<TFileOper>;
+
+// What the kind of a side decides here: how its addresses are split and compared, and which back-end
+// serves it.
+struct TKindRules {
+    int32_t DeviceType;
+    char Separator;                                    // between the components of an address
+    bool FoldCase;                                     // names are found without regard to case
+    TFileOperPtr (*CreateOper)(bool FreeOnTerminate);  // null: no back-end
+};
+
+// One row per kind. Network shares and device folders separate with "\", every other kind with "/"
+// (a "\" in a local Linux name is an ordinary character).
+constexpr TKindRules KIND_RULES[] = {
+    {DEVICE_LOCAL, '/', false, [](bool Free) -> TFileOperPtr { return CreateWinFileOper(Free); }},
+    {DEVICE_FTP, '/', false, [](bool Free) -> TFileOperPtr { return CreateFtpFileOper(Free); }},
+    {DEVICE_NETWORK, '\\', true, [](bool Free) -> TFileOperPtr { return CreateNetFileOper(Free); }},
+    {DEVICE_S3, '/', false, [](bool Free) -> TFileOperPtr { return CreateS3FileOper(Free); }},
+    {DEVICE_MOBILE, '\\', true, [](bool Free) -> TFileOperPtr { return CreateWMFileOper(Free); }},
+    {DEVICE_WEBDAV, '/', false, [](bool Free) -> TFileOperPtr { return CreateWebDavFileOper(Free); }},
+};
+
+// Kind 4 and unknown kinds.
+constexpr TKindRules OTHER_KIND_RULES = {-1, '/', false, nullptr};
+
+const TKindRules& RulesOfKind(int32_t DeviceType) noexcept {
+    for (const TKindRules& rules : KIND_RULES)
+        if (rules.DeviceType == DeviceType) return rules;
+    return OTHER_KIND_RULES;
+}
+
+// An address as a list of path components, for comparing folders by whole components. It owns its
+// components, so it does not depend on the text it was made from.
 struct TNormalAddress {
+    char Separator = '/';
     bool Rooted = false;  // starts with a separator
-    std::vector<std::string_view> Parts;
+    std::vector<std::string> Parts;
 
     bool Blank() const noexcept { return !Rooted && Parts.empty(); }
 };
-
-// Network shares and device folders separate with "\", every other kind with "/" (a "\" in a local
-// Linux name is an ordinary character).
-char AddressSeparator(int32_t DeviceType) noexcept {
-    return DeviceType == DEVICE_NETWORK || DeviceType == DEVICE_MOBILE ? '\\' : '/';
-}
 
 // Splits Text (already trimmed) at Sep, dropping empty and "." components; ".." is kept as a name,
 // since resolving it without the file system could be wrong where links are involved.
 TNormalAddress NormaliseAddress(std::string_view Text, char Sep) {
     TNormalAddress result;
+    result.Separator = Sep;
     result.Rooted = !Text.empty() && Text.front() == Sep;
     std::size_t start = 0;
     while (start <= Text.size()) {
         std::size_t end = Text.find(Sep, start);
         if (end == std::string_view::npos) end = Text.size();
         const std::string_view part = Text.substr(start, end - start);
-        if (!part.empty() && part != ".") result.Parts.push_back(part);
+        if (!part.empty() && part != ".") result.Parts.emplace_back(part);
         start = end + 1;
     }
     return result;
 }
 
-// True when the shorter address is a proper prefix of the longer one, component by component.
-bool IsNested(const TNormalAddress& a, const TNormalAddress& b) {
-    if (a.Blank() || b.Blank() || a.Rooted != b.Rooted || a.Parts.size() == b.Parts.size()) return false;
+// How two addresses lie to each other. Nested: the shorter one is a proper prefix of the longer one,
+// component by component.
+enum class TAddressRelation { Apart, Same, Nested };
+
+TAddressRelation RelationOf(const TNormalAddress& a, const TNormalAddress& b) {
+    // Two blank addresses are the same whatever their kinds; a single blank one holds no other.
+    if (a.Blank() || b.Blank())
+        return a.Blank() && b.Blank() ? TAddressRelation::Same : TAddressRelation::Apart;
+    // Addresses of differently separated kinds name different storage, however alike they look.
+    if (a.Separator != b.Separator || a.Rooted != b.Rooted) return TAddressRelation::Apart;
     const auto& shorter = a.Parts.size() < b.Parts.size() ? a.Parts : b.Parts;
     const auto& longer = a.Parts.size() < b.Parts.size() ? b.Parts : a.Parts;
-    for (std::size_t i = 0; i < shorter.size(); ++i)
-        if (shorter[i] != longer[i]) return false;
-    return true;
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin())) return TAddressRelation::Apart;
+    return shorter.size() == longer.size() ? TAddressRelation::Same : TAddressRelation::Nested;
 }
 
 void CopyStoredFields(TFolderSource& To, const TFolderSource& From) {
@@ -169,31 +204,31 @@
 
 namespace {
 // A side's address as CheckFolders compares it: trimmed, in the one form its kind connects to, so
-// that two writings of one folder are one folder here too; on a share or a device, whose names are
-// found without regard to case, case-folded. Empty when nothing is written.
-std::string ComparableAddress(const TFolderSource& Side) {
-    const std::string text = Trim(Side.FolerAllName);
-    if (text.empty()) return text;
-    const std::string form = FolderAddressForm(Side.DeviceType, text);
-    return Side.DeviceType == DEVICE_NETWORK || Side.DeviceType == DEVICE_MOBILE ? FoldName(form) : form;
+// that two writings of one folder are one folder here too; case-folded where the kind finds names
+// without regard to case; then split into components. Blank when nothing is written.
+TNormalAddress ComparableAddress(const TFolderSource& Side) {
+    const TKindRules& rules = RulesOfKind(Side.DeviceType);
+    std::string text = Trim(Side.FolerAllName);
+    if (!text.empty()) {
+        text = FolderAddressForm(Side.DeviceType, text);
+        if (rules.FoldCase) text = FoldName(text);
+    }
+    return NormaliseAddress(text, rules.Separator);
 }
 }  // namespace
 
 int32_t TSyncTask::CheckFolders() const {
-    const std::string left = ComparableAddress(*LFolder);
-    const std::string right = ComparableAddress(*RFolder);
-    const char leftSep = AddressSeparator(LFolder->DeviceType);
-    const char rightSep = AddressSeparator(RFolder->DeviceType);
-    const TNormalAddress l = NormaliseAddress(left, leftSep);
-    const TNormalAddress r = NormaliseAddress(right, rightSep);
-    if (l.Blank() && r.Blank()) return FOLDERS_SAME;
-    // Addresses of differently separated kinds name different storage, however alike they look.
-    if (leftSep == rightSep) {
-        if (l.Rooted == r.Rooted && l.Parts == r.Parts) return FOLDERS_SAME;
-        if (IsNested(l, r)) return FOLDERS_NESTED;
-    }
-    if (l.Blank() || r.Blank()) return FOLDERS_EMPTY;
-    return FOLDERS_OK;
+    const TNormalAddress left = ComparableAddress(*LFolder);
+    const TNormalAddress right = ComparableAddress(*RFolder);
+    switch (RelationOf(left, right)) {
+        case TAddressRelation::Same:
+            return FOLDERS_SAME;
+        case TAddressRelation::Nested:
+            return FOLDERS_NESTED;
+        case TAddressRelation::Apart:
+            break;
+    }
+    return left.Blank() || right.Blank() ? FOLDERS_EMPTY : FOLDERS_OK;
 }
 
 namespace {
@@ -208,24 +243,10 @@
     if (!Folder) return nullptr;
     if (g_FactoryOverride)
         if (auto oper = g_FactoryOverride(*Folder, FreeOnTerminate)) return oper;
-    // The kinds whose back-ends are not built yet get none, as kind 4 and unknown kinds do; the
-    // caller reports that it cannot connect the side.
-    switch (Folder->DeviceType) {
-        case DEVICE_LOCAL:
-            return CreateWinFileOper(FreeOnTerminate);
-        case DEVICE_FTP:
-            return CreateFtpFileOper(FreeOnTerminate);
-        case DEVICE_NETWORK:
-            return CreateNetFileOper(FreeOnTerminate);
-        case DEVICE_S3:
-            return CreateS3FileOper(FreeOnTerminate);
-        case DEVICE_MOBILE:
-            return CreateWMFileOper(FreeOnTerminate);
-        case DEVICE_WEBDAV:
-            return CreateWebDavFileOper(FreeOnTerminate);
-        default:
-            return nullptr;
-    }
+    // A kind without a back-end gets none; the caller reports that it cannot connect the side.
+    const TKindRules& rules = RulesOfKind(Folder->DeviceType);
+    if (!rules.CreateOper) return nullptr;
+    return rules.CreateOper(FreeOnTerminate);
 }
 
 int32_t TSyncTask::GetLocalStateSides() const {
